The tests for JsonValueTransformer check its rules on too few values. The only text longer than six digits in the colour table is all F, so it cannot show which bytes are kept. Writing and reading back is tried on one colour, and the one date with an offset stays on its own day. Cover longer colour texts, the whole byte range of each component, and dates whose day changes in GMT or that do not exist, so regressions show up.

The tests state the right rules but pin them with inputs that many wrong implementations would also satisfy. In the colour table, "#FFFFFFFFFFFF" expects white, and white comes out whether the first three bytes or the last three are used. The round trip of written colours rests on QColor(1, 91, 126) alone. The date with an offset is 01:00 at one hour east, which becomes 00:00 on the same day, so code that adjusts the hour and forgets the date would pass.

For reading, I want eight-digit texts whose bytes differ. "#7F00B2E3" must give QColor(0, 178, 227), and "00B2E3FF" must give QColor(0xB2, 0xE3, 0xFF), because the header says that red, green and blue are the three low bytes. The second result looks odd to anyone who expects a trailing alpha byte, which is a good reason to record it. I keep both numbers below 2^31, so these rows say nothing about overflow. A "#" in the middle and digits that follow a non-digit complete the set: the first is dropped, and the second yields no colour.

For writing, the risk is the cut toward zero. A component that comes out slightly below its whole value loses one, and three sampled bytes say little about the other 253. A loop over all 256 values is cheap and leaves nothing to choose. I prefer it to more hand-picked colours, since I would have to guess which bytes are fragile. With byte 91 the loop builds QColor(91, 164, 219) and expects "#5BA4DB". The three components always differ from each other, so swapped channels fail too.

I check the text and the reading separately inside that loop instead of only comparing the final colour. A writer and a reader that both swapped red and blue would cancel out in a pure round trip. The expected text is therefore built from the integer components with QString::asprintf, independently of the code under test. The existing check on QColor(1, 91, 126) stays as it is.

For dates, the useful inputs cross midnight in both directions. 20:30 on 28 February 2024 at five hours west is "2024-02-29 01:30:00" in GMT, and 05:00 on 1 March at five and a half hours east is "2024-02-29 23:30:00". A third input crosses into a new year. Each text is also read back and compared with the original QDateTime, which works because QDateTime equality compares the instant and not the offset. Today's rejected texts include one impossible day, 30 February, so I add 29 February of a common year, month 13, hour 25 and minute 60.

These date cases deserve their own test, because they concern the calendar day and not the text format. Nothing outside the tests has to change, and no include is needed: QTimeZone is already in use, and the QString and QColor functions come with the types used here. The cases should pass with the converter as its header describes it, so a failure would point to a real departure from that contract.

@@ -15,6 +15,10 @@
         {"#FFF", QColor(0, 0x0F, 0xFF)},     // the low bytes of the number read
         {"#12zz", QColor(0, 0, 0x12)},       // reading stops at the first other character
         {"#FFFFFFFFFFFF", QColor(255, 255, 255)},
+        {"#7F00B2E3", QColor(0, 178, 227)},      // a fourth byte in front is left out
+        {"00B2E3FF", QColor(0xB2, 0xE3, 0xFF)},  // one at the end is read as blue, not as alpha
+        {"#00#B2E3", QColor(0, 178, 227)},       // a "#" is dropped wherever it stands
+        {"#zz00B2E3", std::nullopt},             // digits after another character do not count
         {"#zz", std::nullopt},
         {"", std::nullopt},
         {"0x", QColor(0, 0, 0)},  // the "0" before the "x" is a digit
@@ -33,6 +37,14 @@
     };
     for (const auto& [colour, text] : rows) EXPECT_EQ(JsonValueTransformer::jsonFromColor(colour), text) << text;
     EXPECT_EQ(JsonValueTransformer::colorFromString(JsonValueTransformer::jsonFromColor(QColor(1, 91, 126))), QColor(1, 91, 126));
+
+    // Every byte in every component; the three always differ, so swapped components show.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QColor colour(byte, 255 - byte, (byte + 128) % 256);
+        const QString text = QString::asprintf("#%02X%02X%02X", colour.red(), colour.green(), colour.blue());
+        EXPECT_EQ(JsonValueTransformer::jsonFromColor(colour), text) << byte;
+        EXPECT_EQ(JsonValueTransformer::colorFromString(text), colour) << byte;
+    }
 }
 
 TEST(JsonValueTransformer, DatesRoundTripInGmt) {
@@ -46,3 +58,17 @@
     for (const char* other : {"2024-03-31T02:30:00", "2024-02-30 10:00:00", "2024-03-31 02:30", "", "yesterday"})
         EXPECT_EQ(JsonValueTransformer::dateFromString(other), std::nullopt) << other;
 }
+
+TEST(JsonValueTransformer, DatesFollowTheCalendarInGmt) {
+    const std::pair<QDateTime, const char*> rows[] = {
+        {QDateTime(QDate(2024, 2, 28), QTime(20, 30), QTimeZone(-5 * 3600)), "2024-02-29 01:30:00"},
+        {QDateTime(QDate(2024, 3, 1), QTime(5, 0), QTimeZone(5 * 3600 + 1800)), "2024-02-29 23:30:00"},
+        {QDateTime(QDate(2023, 12, 31), QTime(19, 0), QTimeZone(-5 * 3600)), "2024-01-01 00:00:00"},
+    };
+    for (const auto& [date, text] : rows) {
+        EXPECT_EQ(JsonValueTransformer::jsonFromDate(date), text) << text;
+        EXPECT_EQ(JsonValueTransformer::dateFromString(text), date) << text;
+    }
+    for (const char* missing : {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-03-31 25:00:00", "2024-03-31 02:60:00"})
+        EXPECT_EQ(JsonValueTransformer::dateFromString(missing), std::nullopt) << missing;
+}
